The resource tests of the Windows host trust their lookup of values by key, but no test covers that lookup itself. Its rules stand only in comments: a longer key that starts the same way must not match, and a missing or repeated line must show in the result. A regression there could hide a wrong resource or blame the program for a fault of the test. Please add cases with known input lines for these rules, and for spaces in keys and values, empty values and lines without a value. The checks on the program's own resources stay as they are.

The tests in HostResourcesTest read the program's resources once in initTestCase() and then ask values() for the lines of a key. iconIsOnePng() compares the list it gets with a list of one expected entry, and its comment says that comparing whole lists also catches a line that is missing or appears twice. That promise holds only if values() returns exactly the matching lines, no more and no fewer.

The matching itself is small. A line counts when it starts with the key and one space, and the value is line.mid(key.size() + 1), that is, everything behind that space. The comment above the condition explains why the space is there: without it, a key would also match a longer key that starts the same way. It is an explicit rule, but nothing in the class tests it directly.

The real program is a poor witness for that rule. If its output happens to hold no pair of keys where one starts with the other, the space could disappear from the condition and the tests might still pass. Whether such a pair exists depends on what the resource probe prints, which I would have to check. I do not want the proof of the lookup to depend on that.

The obstacle is that values() always loops over _resources, which initTestCase() fills from the program. I could assign other lines to _resources inside a new test and restore them afterwards. That would make one test modify the state that the others share, and a failed comparison leaves the function before the restore. So I prefer to separate the source of the lines from the matching.

I give values() a static overload that takes the lines as a parameter, and the present member passes _resources to it. The existing calls with one argument compile as before and give the same lists, because the loop body keeps its condition and its append. The overload is static because it needs no state, and that also shows the reader that the new cases cannot touch the shared reading. A copy of the matching code inside the new test would be pointless, since it would test the copy and not the code that the icon check uses.

Take the lines "icon-png-size 256" and "icon-png 1" with the key "icon-png". At present nobody can ask the question, because values() accepts only a key and reads _resources. With the new overload the first line fails the condition, since a hyphen and not a space follows the key, and the result is the list with "1". If someone dropped the space from the condition, the first line would match as well and the result would be "size 256" followed by "1", so the row would fail.

A second example is the key "string ProductName" with the line "string ProductName Example Viewer". The key holds a space and so does the value. The lookup compares the whole key and keeps the whole remainder, so it yields "Example Viewer". An implementation that split each line at its first space would look for the key "string" and never find this one, and such a rewrite is a tempting simplification. This row rules it out.

Repeated and missing lines deserve rows of their own, because the whole-list comparisons rely on them. Two "icon-png" lines with the values 1 and 0 must give both values in that order. A lookup that stopped at the first match would return only "1" and would hide a duplicate from iconIsOnePng(). A key that no line starts with must give an empty list, and so must a key that stands only inside the value of another line.

Empty values need some care. The line "string Comments " with its trailing space has the key and an empty value, so the result is a list with one empty string. The line "string Comments" without the space does not match, so the result is an empty list. These two results differ, and the rows pin both as the code gives them today. I also include a value that begins and ends with a space, because the remainder is not trimmed, and a stray space in a version string is something a test should be able to notice. A short comment at the append states this.

The cases go into a data-driven pair, lookup_data() and lookup(), like the manifest and version pairs that the class already declares. Each row carries its lines, the key and the expected list, so a failure names the rule that broke. I declare the pair straight after initTestCase(), which makes Qt Test run it before the resource checks. A reader of a failing log then sees a broken lookup first, ahead of the resource failures that it may cause.

One limit remains. The new cases need no wine session, yet initTestCase() still runs first, and when it fails Qt Test skips the new cases too. Moving them to a test class of their own would avoid this, but it would also need a second test main and probably a change to the build, which is too much for these rows. The comment in initTestCase() says that all tests share the one reading, which stops being true, so I correct it and state there that the lookup cases are skipped as well. The comments at the top of the file and above the class also need a sentence on lines that do not come from the program.

The rows use made-up values such as "Example" and not the program's own strings, so a change of name or version never reaches them. Their expectations follow from the prefix condition and the mid() call alone, and they should therefore pass with the program as it stands. The checks on the icon keep their expected values, and I leave the manifest and version checks alone.

@@ -1,17 +1,20 @@
 // Reads the resources of the built kestrova.exe as Windows reads them (under wine): the icon,
-// the manifest and the version block.
+// the manifest and the version block. Also checks, on lines written here, the lookup that finds a
+// resource among the lines read.
 #include "wine_session.h"
 
 #include <QTest>
 
 // Reads the program's resources once, as lines of a key and a value, and checks them in the tests
-// that follow.
+// that follow. Only lookup() does without them: its rows bring their own lines.
 class HostResourcesTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void lookup_data();
+    void lookup();
     void iconIsOnePng();
     void manifest_data();
     void manifest();
@@ -19,7 +22,10 @@
     void version();
 
 private:
+    // The values of key among the program's resources, in order.
     QStringList values(const QString &key) const;
+    // The same for any lines of a key and a value.
+    static QStringList values(const QStringList &lines, const QString &key);
 
     WineSession _session;
     QStringList _resources;
@@ -28,7 +34,8 @@
 void HostResourcesTest::initTestCase()
 {
     QVERIFY2(_session.problem().isEmpty(), qPrintable(_session.problem()));
-    // All tests share this one reading. A failure here makes Qt Test skip them.
+    // All tests but lookup() share this one reading. A failure here makes Qt Test skip every test,
+    // lookup() included.
     _resources =
         _session.programResources(WineSession::windowsProgram(QStringLiteral("kestrova.exe")));
     QVERIFY(!_resources.isEmpty());
@@ -36,16 +43,61 @@
 
 QStringList HostResourcesTest::values(const QString &key) const
 {
+    return values(_resources, key);
+}
+
+QStringList HostResourcesTest::values(const QStringList &lines, const QString &key)
+{
     QStringList found;
-    for (const QString &line : _resources) {
+    for (const QString &line : lines) {
         // The space after the key keeps it from matching a longer key that starts the same way.
         // Keys may hold spaces themselves: for "string ProductName", the line "string ProductName
         // Kestrova" gives "Kestrova".
         if (line.startsWith(key + QLatin1Char(' '))) {
+            // Everything behind that space is the value, untrimmed.
             found.append(line.mid(key.size() + 1));
         }
     }
     return found;
+}
+
+void HostResourcesTest::lookup_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("key and value with spaces")
+        << QStringList{QStringLiteral("string ProductName Example Viewer")} << "string ProductName"
+        << QStringList{QStringLiteral("Example Viewer")};
+    QTest::newRow("longer key that starts the same way")
+        << QStringList{QStringLiteral("icon-png-size 256"), QStringLiteral("icon-png 1")}
+        << "icon-png" << QStringList{QStringLiteral("1")};
+    // The other tests rely on this to notice a resource that appears twice.
+    QTest::newRow("repeated key")
+        << QStringList{QStringLiteral("icon-png 1"), QStringLiteral("icon-png 0")} << "icon-png"
+        << QStringList{QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("missing key") << QStringList{QStringLiteral("icon-images 1")} << "icon-png"
+                                 << QStringList{};
+    QTest::newRow("key inside another value")
+        << QStringList{QStringLiteral("string Comments icon-png 1")} << "icon-png"
+        << QStringList{};
+    QTest::newRow("value with outer spaces")
+        << QStringList{QStringLiteral("string ProductName  Example ")} << "string ProductName"
+        << QStringList{QStringLiteral(" Example ")};
+    // An empty value is found as such, while a line without the space has no value to find.
+    QTest::newRow("empty value") << QStringList{QStringLiteral("string Comments ")}
+                                 << "string Comments" << QStringList{QString()};
+    QTest::newRow("key without a value") << QStringList{QStringLiteral("string Comments")}
+                                         << "string Comments" << QStringList{};
+}
+
+void HostResourcesTest::lookup()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QCOMPARE(values(lines, key), expected);
 }
 
 void HostResourcesTest::iconIsOnePng()
